Every start of the test binary registers the manual sync outcome cases, and registration handles each case by value. Each row carries a complete `ManualSyncOutcome` plus its expected text, so googletest copies whole outcomes around before a single check runs, even when a filter selects other tests. Set the cases up just once per process and have registration share them instead of copying them. Generated test names, the case name printed on failure, and every expected message and tone must stay as they are. Add a check that the cases really are shared between uses.

The outcome cases are the one part of this test file that runs on every start of the binary, whatever gets tested. `INSTANTIATE_TEST_SUITE_P` hands the rows to `::testing::Values` as `OutcomeCase` objects, and the fixture is a `TestWithParam<OutcomeCase>`. The parameter type is therefore the whole row. googletest evaluates the generator while it registers tests, and it applies a filter only afterwards, so a run that wants a single unrelated test still pays for all the rows.

The cost comes from the size of a row and from how googletest treats parameters. An `OutcomeCase` owns a `ManualSyncOutcome`, and that struct holds the summary counters, an optional pull result, an optional content summary and an optional server state with several strings in it. googletest keeps parameters by value: the generator stores them, the object passed to the name generator holds one, and the factory of each test holds another. Each of those steps copies a complete outcome, although the test body only reads it through a const reference.

I do not expect this to be a large amount of time in one process, and I have no measurement to quote. It adds up if the test runner starts the binary once per test, which is probably how a CTest setup with test discovery behaves. Then registration is repeated for every test in the program, and the copying is repeated with it. This is the closest thing the file has to a hot path, and the work is avoidable without touching any expectation.

My approach is to make the parameter a `const OutcomeCase*`. The rows move into a function-local static array inside `outcomeCases()`, which returns a vector of their addresses for `::testing::ValuesIn`. The array elements are initialised directly from the `OutcomeCase{...}` expressions, so each row is constructed in its final place. Whatever googletest copies from then on is a pointer. The static array lives until the process exits, so every pointer held by a test factory is valid when its test runs.

Switching from `Values` to `ValuesIn` over a container of `OutcomeCase` would look simpler, but it would not solve the problem, because the parameter would still be the row and the generator, the name info and the factories would still copy it. Registering an index with `::testing::Range` would avoid the copies too. However, a failing test would then print a bare number as its parameter, and I want to keep the case name there. A pointer is just as cheap as an index and still leads directly to the name.

That printing needs attention. The present `PrintTo` takes `const OutcomeCase&`, and googletest would not pick it for a pointer parameter; it would print an address. `PrintTo` therefore has to take `const OutcomeCase*` and write `c->name`. Argument-dependent lookup considers the namespace of the pointed-to type, so googletest still finds the overload. The lambda that generates test names changes in the same way, from `param.param.name` to `param.param->name`.

Take the row `nothingToDo`, built from `run(0, 0, 0)` with the text "You're up to date." and `Tone::info`. Today its `OutcomeCase` is passed by value into `::testing::Values`, and the object the test body finally sees is a later copy. With the shared table there is one `nothingToDo` object, and `*GetParam()` refers to exactly that one. The test is still named `nothingToDo`, and it still compares the same message and the same tone, so its verdict cannot change.

Sharing raises the question of whether one test could disturb another. The array is const, the pointers are pointers to const, and the test body binds a const reference, so no test can modify a row. Initialisation order is not a concern either: the local static is built on the first call of `outcomeCases()`, which is when googletest evaluates the generator or when a test calls the function itself.

The property worth pinning down is that the rows are built once and passed on by address. A plain test calls `outcomeCases()` twice and expects equal vectors. Two calls on the static table give the same addresses in the same order, whereas a version that built fresh rows on each call and handed out their addresses would give different ones. The test also requires the result to be non-empty, since two empty vectors would compare equal and prove nothing. It does not count copies inside googletest; the pointer parameter type already rules out copying a row there.

The remaining adjustments follow from these. The file needs `<vector>` for the returned addresses. The opening comment speaks of two plain tests, which becomes wrong once the table has its own test, so it has to say three and mention the case table. The rows themselves, their order and their comments stay exactly as they are, and their indentation already fits an array inside a function body.

@@ -2,9 +2,9 @@
  * Tests how a finished manual sync is turned into one toast message and tone, and how the sentence
  * helpers and the cloud-action error text are built. `run`, `with` and `stoppedAt` assemble a
  * `ManualSyncOutcome` step by step. The parameterized cases then check that, when several
- * conditions hold at once, the rule ranked first decides both the text and the tone. Two plain
- * tests cover plural forms of counts, and the HTTP status ranges that pick between asking for
- * patience and blaming the connection.
+ * conditions hold at once, the rule ranked first decides both the text and the tone. Three plain
+ * tests cover the sharing of the case table, plural forms of counts, and the HTTP status ranges
+ * that pick between asking for patience and blaming the connection.
  */
 #include "application/sync_orchestration/manual_sync_messages.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,18 +73,20 @@
     Tone tone;
 };
 
-// Makes gtest print just the case name on failure instead of dumping the struct's bytes.
-void PrintTo(const OutcomeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ManualSyncOutcomeMessageTest : public ::testing::TestWithParam<OutcomeCase>
+// Makes gtest print just the case name on failure instead of the row's address.
+void PrintTo(const OutcomeCase* c, std::ostream* os)
+{
+    *os << c->name;
+}
+
+// The parameter is the address of a row: gtest copies parameters several times while it registers
+// the tests, and a row holds a whole `ManualSyncOutcome`.
+class ManualSyncOutcomeMessageTest : public ::testing::TestWithParam<const OutcomeCase*>
 {};
 
 TEST_P(ManualSyncOutcomeMessageTest, GivesTheTextAndToneOfTheFirstMatchingRule)
 {
-    const OutcomeCase& c = GetParam();
+    const OutcomeCase& c = *GetParam();
     // Text and tone are checked together because a case can match the right text and still get the
     // tone from a different rule.
     EXPECT_EQ(manualSyncOutcomeMessage(c.outcome), c.message);
@@ -104,9 +107,12 @@
 // Each case pins down one precedence. For example, `run(1, 1, nullopt, failed)` composes "Local
 // changes synced.", then the conflict sentence, then "Remote sync failed." With `ownAppliedCount =
 // 2` out of 3 applied, only 3 − 2 = 1 change counts as remote.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, ManualSyncOutcomeMessageTest,
-    ::testing::Values(
+//
+// The rows are built in place on the first call and live until the process ends, so the returned
+// addresses stay valid for every registered test.
+std::vector<const OutcomeCase*> outcomeCases()
+{
+    static const OutcomeCase cases[] = {
         OutcomeCase{"sourceChoiceBeatsAFailedPull",
                     with(stoppedAt(Disposition::needsSourceChoice), pullFailed),
                     u"Sync needs your choice before cloud sync can continue."_s, Tone::error},
@@ -237,8 +243,28 @@
             "ownChangesOnlyAreUpToDate",
             with(run(0, 0, 4), [](ManualSyncOutcome& o) { o.pullResult->ownAppliedCount = 4; }),
             u"You're up to date."_s, Tone::info},
-        OutcomeCase{"nothingToDo", run(0, 0, 0), u"You're up to date."_s, Tone::info}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& param) { return param.param.name; });
+        OutcomeCase{"nothingToDo", run(0, 0, 0), u"You're up to date."_s, Tone::info},
+    };
+
+    std::vector<const OutcomeCase*> rows;
+    rows.reserve(std::size(cases));
+    for (const OutcomeCase& c : cases)
+        rows.push_back(&c);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ManualSyncOutcomeMessageTest, ::testing::ValuesIn(outcomeCases()),
+    [](const ::testing::TestParamInfo<const OutcomeCase*>& param) { return param.param->name; });
+
+// Equal vectors mean equal addresses: a table built anew for each call would hand out others.
+TEST(ManualSyncOutcomeCasesTest, RowsAreBuiltOnceAndSharedByAddress)
+{
+    const std::vector<const OutcomeCase*> rows = outcomeCases();
+    // Two empty tables would compare equal without showing anything.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(outcomeCases(), rows);
+}
 
 // Counts of exactly 1 take the singular noun, and a zero count drops its clause:
 // `manualSyncFinishedMessage(0, 1)` has no local part. A zero or negative auto-handled count
